The same-size tests say too little when the command refuses a request or when a size comes out wrong. After a width of 0 is refused on the design area, only one element is checked. A value of 0 on one side with a usable request on the other is not tried there, and the pictures-only call never checks that it stays silent. Wrong sizes and bounds should be reported as readable numbers, and a table case that fails should state its request or zoom. That way a partly applied refusal is caught and a failure can be understood from its message.

The command under test has one real error path: a side in value mode that is given 0. The header of the same-size code promises a beep for that, and its `Targets` comments say that `apply` is then false and nothing changes. So a refusal makes two promises, one about the beep and one about the selection as a whole. The tests on the design area hold it firmly to the first promise and only loosely to the second.

In the selection test, the refused call is `ControlsSameSize(samesize::Value, samesize::Unchanged, 0, 0)`. Afterwards the test expects one beep and checks the bounds of `small` alone. `small` is probably also the current element there, so it may be the element least likely to show a fault. If the command beeped and still resized `large`, `label` or `line`, the present check would pass. The comment says that nothing is resized, but the check covers one element out of six.

That call also leaves the height alone, so it cannot show a request that is half good. The interesting fault is an implementation that applies the usable side before it notices the 0 on the other one. To catch it, the refusal must come with a side that would visibly change something. After the first call the four elements that take part or stand at 150 wide make a poor starting point for this, so I want a separate test with two fresh panels of different sizes, 40 by 30 and 90 by 70.

Four requests seem enough for that test: a width of 0 with the largest height, a height of 0 with the smallest width, a width of 0 with a given height of 55, and a height of 0 with a given width of 70. Each one pairs a 0 with a side that would alter at least one panel if it were applied alone. Because every refusal must leave both panels as they were, the four cases can run one after another on the same elements, provided that the beep counter is reset before each call.

Take the last request as an example, with `Value` on both sides, 70 and 0. None of the present design area checks touch it. If the width were applied before the height was rejected, `small` would become 70 by 30, and the suite would not notice at this level. With the new test that fault fails on `small`, and the message reads "bounds are 70 x 30 at (10, 10), expected 40 x 30 at (10, 10)". When the command keeps its promise, both panels keep their bounds and the counter stands at 1.

The pure function deserves the same two combinations. In the table for `samesize::measure` I add a width of 0 next to a given height of 55, and a height of 0 next to a given width of 70. Both expect `apply` false and `beep` true, which follows directly from the header's comments on those fields. If such a request ever goes wrong, the pair of levels tells whether the measuring or the walk over the page is to blame.

The pictures-only test is the counterpart. Both modes ask for the largest, there is nothing to measure, and no value is given, so this is a call without effect and not an error. Today the test looks only at the two sizes, so a beep for an empty measurement would pass unnoticed. The header ties the beep to a value mode with 0, so I expect a count of 0 after a reset. I also compare full bounds instead of sizes there, because a picture that moves has changed just as much as one that grows.

The other half of the problem is what a failure says. `QSize` and `QRect` have no text of their own in gtest, and a type it cannot print is shown as raw bytes. The test support header already deals with this for `QString`, where its comment gives the same reason. For the sizes and bounds here, a failed `EXPECT_EQ` probably ends in two byte dumps that someone has to decode into coordinates by hand, which is a poor message in a test whose whole subject is sizes.

The obvious alternative is a global `PrintTo` for the two Qt types, in the style of the one for `QString`. I decide against it in this file. Such an overload belongs in a shared header: defined in one test source, it could clash with one that the design area fixture may already bring in, and different sources of one test program could disagree on how the type prints. Functions in an unnamed namespace have neither problem and leave the shared support alone.

So the comparison goes into two small predicates that return `testing::AssertionResult`, `hasSize` and `hasBounds`. They compare with the same `==` as before, so nothing is loosened, and on a mismatch they write out both values. `hasBounds` takes the element and calls `ctlBounds` itself, which keeps the calls short and leaves the element's name in the expression that gtest prints. Suppose the panel minimum were lost and `small` came out 15 high: the report would say "bounds are 150 x 15 at (10, 10), expected 150 x 25 at (10, 10)".

The table cases also need their input in the message. A name such as "a vertical line counts down" is good for finding a row, but it does not give the modes and values that were passed. In the measuring loop and in the calendar loop I put the request into a `SCOPED_TRACE`. The trace covers every check in that pass of the loop, including the millimetre comparisons in the calendar test, without repeating the text on each of them. For the row with modes 0 and 2 it reads "width mode 0 value 0, height mode 2 value 0".

Zoom matters in two of the tables, because the expected minimum depends on it. The calendar trace therefore begins with the zoom, and the `newSize` check appends it to the case name. For the picture row, a wrong result is now reported as a size against "50 x 60", followed by "a picture keeps its size at zoom 100". With the present check, the same failure carries the name alone after the two values.

I have to be careful about what I expect from the program as it stands. Each new expectation rests on the header's statements about refusal and beeping, or on results that the neighbouring checks already demand. I do not check the stored millimetres after a refusal, because whether they are written again without a resize is a question the header leaves open. I also leave out a request with 0 on both sides, since it would not show anything about a side that is usable.

The only further requirement is `<string>`, for `std::to_string` and the helper return types. `small` and the other elements all convert to `const QObject*`, which is what `ctlBounds` already takes. The comment above the refused call has to change as well, because it speaks of `small` alone, while the checks below it now cover the four elements that take part, the picture and the unselected panel.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "design/calendarctl.h"
 #include "design/labelcontrol.h"
 #include "layout/designarea_fixture.h"
@@ -15,6 +17,44 @@
 #include "support/testenv.h"
 
 using samesize::Item;
+
+namespace {
+
+// gtest has no text of its own for QSize and QRect, so the checks below write the numbers out, as
+// in "150 x 25 at (10, 10)".
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+std::string boundsText(const QRect& r)
+{
+    return sizeText(r.size()) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// What a case asks for: the mode and the given value of each side.
+std::string requestText(int wm, int hm, int w, int h)
+{
+    return "width mode " + std::to_string(wm) + " value " + std::to_string(w) + ", height mode " +
+           std::to_string(hm) + " value " + std::to_string(h);
+}
+
+testing::AssertionResult hasSize(const QSize& actual, const QSize& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << sizeText(actual) << ", expected " << sizeText(expected);
+}
+
+testing::AssertionResult hasBounds(const QObject* o, const QRect& expected)
+{
+    const QRect actual = ctlBounds(o);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "bounds are " << boundsText(actual) << ", expected " << boundsText(expected);
+}
+
+} // namespace
 
 TEST(SameSizeTargets, ModesMeasureTheTakingPartElements)
 {
@@ -55,8 +95,11 @@
         {"a vertical line takes no part across", 2, 0, 0, 0, {panelA, down}, true, false, 40, 0},
         {"a vertical line counts down", 0, 2, 0, 0, {panelA, down}, true, false, 0, 150},
         {"only a vertical line for a width: nothing measured", 1, 0, 0, 0, {down}, false, false, 0, 0},
+        {"a width value of 0 beeps even with a given height", 3, 3, 0, 55, {panelA}, false, true, 0, 0},
+        {"a height value of 0 beeps even with a given width", 3, 3, 70, 0, {panelA}, false, true, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(requestText(c.wm, c.hm, c.w, c.h));
         const samesize::Targets t = samesize::measure(c.wm, c.hm, c.w, c.h, c.items);
         EXPECT_EQ(t.apply, c.apply) << c.name;
         EXPECT_EQ(t.beep, c.beep) << c.name;
@@ -99,7 +142,8 @@
         {"a picture keeps its size", {samesize::Other, QSize(50, 60)}, 3, 3, 100, QSize(50, 60)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(samesize::newSize(c.item, c.wm, c.hm, t, c.zoom), c.expected) << c.name;
+        EXPECT_TRUE(hasSize(samesize::newSize(c.item, c.wm, c.hm, t, c.zoom), c.expected))
+            << c.name << " at zoom " << c.zoom;
 }
 
 TEST_F(DesignAreaTest, SameSizeResizesTheSelectionButNeverPictures)
@@ -118,25 +162,57 @@
 
     ControlsSameSize(samesize::Largest, samesize::Smallest, 0, 0);
     // Width: the longest of 40, 90, 60 and the line's 150; height: the lowest of 30, 70, 15.
-    EXPECT_EQ(ctlBounds(small), QRect(10, 10, 150, 25));  // a panel stays at least 25 high
-    EXPECT_EQ(ctlBounds(large), QRect(100, 10, 150, 25));
+    EXPECT_TRUE(hasBounds(small, QRect(10, 10, 150, 25)));  // a panel stays at least 25 high
+    EXPECT_TRUE(hasBounds(large, QRect(100, 10, 150, 25)));
     // The label keeps the measured 15, below the panels' 25, because its own minimum is 10.
-    EXPECT_EQ(ctlBounds(label), QRect(300, 10, 150, 15));
+    EXPECT_TRUE(hasBounds(label, QRect(300, 10, 150, 15)));
     // The line already has the width 150 and keeps its 3-pixel thickness, since a horizontal line
     // takes part only in the width.
-    EXPECT_EQ(ctlBounds(line), QRect(10, 300, 150, 3));
-    EXPECT_EQ(ctlBounds(picture), QRect(200, 200, 20, 20));
-    EXPECT_EQ(ctlBounds(unselected), QRect(400, 10, 12, 12));
+    EXPECT_TRUE(hasBounds(line, QRect(10, 300, 150, 3)));
+    EXPECT_TRUE(hasBounds(picture, QRect(200, 200, 20, 20)));
+    EXPECT_TRUE(hasBounds(unselected, QRect(400, 10, 12, 12)));
     // What is stored follows the screen: 150 px at 96 dpi.
     EXPECT_NEAR(small->WidthMiri, 150 * 25.4 / 96, 0.1);
 
     // Clears the beep counter so the next call's single beep is counted alone.
     testenv::ui().reset();
-    // A given width of 0 is refused with one beep and nothing is resized, so small keeps its
-    // bounds from the first call.
+    // A given width of 0 is refused with one beep and nothing is resized, so every element keeps
+    // its bounds from the first call.
     ControlsSameSize(samesize::Value, samesize::Unchanged, 0, 0);
     EXPECT_EQ(testenv::ui().beeps, 1);
-    EXPECT_EQ(ctlBounds(small), QRect(10, 10, 150, 25));
+    EXPECT_TRUE(hasBounds(small, QRect(10, 10, 150, 25)));
+    EXPECT_TRUE(hasBounds(large, QRect(100, 10, 150, 25)));
+    EXPECT_TRUE(hasBounds(label, QRect(300, 10, 150, 15)));
+    EXPECT_TRUE(hasBounds(line, QRect(10, 300, 150, 3)));
+    EXPECT_TRUE(hasBounds(picture, QRect(200, 200, 20, 20)));
+    EXPECT_TRUE(hasBounds(unselected, QRect(400, 10, 12, 12)));
+}
+
+TEST_F(DesignAreaTest, SameSizeRefusedForOneSideLeavesTheOtherAlone)
+{
+    auto* small = element<TPaintBoxWW>(base, 6, QRect(10, 10, 40, 30));
+    auto* large = element<TPaintBoxWW>(base, 6, QRect(100, 10, 90, 70));
+    CtlSelect(small);
+    CtlSelect(large);
+    designState().CurrentCtl = small;
+    // One side is given 0 and the other asks for a size that would change a panel if it were
+    // applied alone.
+    const struct {
+        const char* name;
+        int wm, hm, w, h;
+    } cases[] = {
+        {"a width of 0 with the largest height", samesize::Value, samesize::Largest, 0, 0},
+        {"a height of 0 with the smallest width", samesize::Smallest, samesize::Value, 0, 0},
+        {"a width of 0 with a given height", samesize::Value, samesize::Value, 0, 55},
+        {"a height of 0 with a given width", samesize::Value, samesize::Value, 70, 0},
+    };
+    for (const auto& c : cases) {
+        testenv::ui().reset();
+        ControlsSameSize(c.wm, c.hm, c.w, c.h);
+        EXPECT_EQ(testenv::ui().beeps, 1) << c.name;
+        EXPECT_TRUE(hasBounds(small, QRect(10, 10, 40, 30))) << c.name;
+        EXPECT_TRUE(hasBounds(large, QRect(100, 10, 90, 70))) << c.name;
+    }
 }
 
 TEST_F(DesignAreaTest, SameSizeOverPicturesOnlyChangesNothing)
@@ -148,9 +224,12 @@
     designState().CurrentCtl = a;
     // Both modes ask for the largest, but pictures never count, so there is nothing to measure and
     // both keep their sizes.
+    // No side is in value mode, so this is no refusal and there is no beep.
+    testenv::ui().reset();
     ControlsSameSize(samesize::Largest, samesize::Largest, 0, 0);
-    EXPECT_EQ(ctlBounds(a).size(), QSize(40, 30));
-    EXPECT_EQ(ctlBounds(b).size(), QSize(90, 70));
+    EXPECT_EQ(testenv::ui().beeps, 0);
+    EXPECT_TRUE(hasBounds(a, QRect(10, 10, 40, 30)));
+    EXPECT_TRUE(hasBounds(b, QRect(100, 10, 90, 70)));
 }
 
 TEST_F(DesignAreaTest, SameSizeGivesCalendarsAndFrameBoxesTheirOwnMinimum)
@@ -183,8 +262,9 @@
         CtlSelect(box);
         CtlSelect(panel);
         designState().CurrentCtl = panel;
+        SCOPED_TRACE("zoom " + std::to_string(c.zoom) + ", " + requestText(c.wm, c.hm, c.w, c.h));
         ControlsSameSize(c.wm, c.hm, c.w, c.h);
-        EXPECT_EQ(ctlBounds(box), QRect(QPoint(10, 10), c.expected)) << c.name;
+        EXPECT_TRUE(hasBounds(box, QRect(QPoint(10, 10), c.expected))) << c.name;
         // What is stored follows the screen at the zoom's resolution.
         const double dpi = 96.0 * c.zoom / 100.0;
         EXPECT_NEAR(box->WidthMiri, c.expected.width() * 25.4 / dpi, 0.2) << c.name;
